Serial queues have labels, but their worker threads do not show them. In a debugger, `top -H` or a profile, a worker carries whatever name it inherited from the thread that started it, so busy queues are hard to tell apart. Each worker should carry its queue's label as its thread name. A label that is too long should keep its most specific end, and an empty label should give a generic serial-queue name.

`drain` is the body of a serial queue's worker thread. It takes the shared `State`, locks its mutex and goes straight into the loop. `State` already holds the queue's `label`, but `drain` does not pass it to the operating system before that loop. On Linux a new thread inherits the name of the thread that created it. A worker therefore looks like the thread that happened to start it, which may even be the worker of another queue.

The natural place to fix this is the start of `drain`, before the lock is taken. That code runs on the worker itself, so `pthread_setname_np(pthread_self(), ...)` names the right thread, and the name is in place before any work item runs. Naming the thread from the code that creates it would also be possible, but the new thread could then run for a moment under the inherited name. Reading `state->label` without the mutex should be safe as long as the label is set once, before any worker starts. That is probably the case, since it is the queue's fixed label.

The difficulty is length. Linux allows 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name instead of truncating it. Labels in this program are often longer: the capture content queue uses `com.vtos.capture.content`, which has 24 characters. Keeping the first 15 would give `com.vtos.captur`, and other queues under the same prefix would look the same. The end of a dotted label is what distinguishes it, so I keep the end and start at a component boundary where there is one.

With that rule, `com.vtos.capture.content` becomes `capture.content`, which is exactly 15 characters. For `com.vtos.test.serial`, the last 15 characters are `tos.test.serial`, which begins in the middle of a component, so the name moves on to `test.serial`. A short label such as `bench.glance` is used unchanged. Today all three workers keep the inherited name. If the last component alone is longer than 15 characters, its last 15 characters are used. A dot at the very end of the label must not count as a boundary, because the name would then be empty. An empty label gives `serial queue`, since keeping an inherited name could point at the wrong queue.

I ignore the return value of `pthread_setname_np`. The name is only a diagnostic aid, and failing to set it should not stop the queue from doing its work. Threads that a work item starts will now inherit the queue's name unless they set their own, which is still more useful than the name they would inherit today. A test should call `pthread_getname_np` from inside a work item and check a short label, a long dotted label, a long label without dots and an empty label.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -66,7 +67,26 @@
     std::string label;
   };
 
+  // The name a worker thread shows in debuggers and profiles. Linux takes at
+  // most 15 characters, so a longer label keeps its end, which tells queues
+  // apart better than a shared prefix such as "com.example.".
+  static std::string threadName(const std::string &label) {
+    constexpr size_t kMaxName = 15;
+    if (label.empty()) return "serial queue";
+    if (label.size() <= kMaxName) return label;
+    size_t start = label.size() - kMaxName;
+    // Begin at a whole component where one fits; a dot that ends the label
+    // begins none.
+    const size_t dot = label.find('.', start - 1);
+    if (dot != std::string::npos && dot + 1 < label.size()) start = dot + 1;
+    return label.substr(start);
+  }
+
   static void drain(std::shared_ptr<State> state) {
+    // Otherwise the worker keeps the name of the thread that started it. The
+    // name only helps diagnosis, so a failure to set it is ignored.
+    pthread_setname_np(pthread_self(), threadName(state->label).c_str());
+
     std::unique_lock lock(state->mutex);
     for (;;) {
       if (state->items.empty() &&
